rack_cost takes its real-time factor from a single timed rendering, so any other work on the machine during that rendering lowers the figure. Let the user ask for several runs through an optional fourth argument and report the fastest. Output without that argument stays the same.

The timed part of main renders the requested seconds once, between two readings of steady_clock, and prints the audio length divided by that one elapsed time. The wall clock also counts whatever else the machine did meanwhile, and pinning to one core does not keep other processes off that core. Under callgrind the instruction count avoids this, but the wall-clock figure has no such protection. Today the user has to start the program repeatedly and pick the best line by hand.

I take the minimum over the runs rather than the mean, because interference mostly adds time, so the shortest run is the closest to what the rack itself costs. Asking for more seconds does not help in the same way, since a disturbance then stays averaged into the result. The material, the rack and its half-second warm-up are set up once, before the loop. The rack probably carries its state from one run into the next, which suits a steady-state cost. As an example, suppose 5 seconds of audio take 0.0625 s in a disturbed rendering and 0.05 s in a quiet one. A present invocation that hits the disturbed rendering prints 80.0 x real time. With two runs covering both, the new line prints 100.0 x real time.

The callgrind macros stay directly around render, so the clock readings and the minimum are not counted. Every run is counted, though, so a count taken with several runs would be that many times larger for the same stated seconds. The header comment therefore has to say so. The default of one run leaves the instruction figure on the same work as before.

The fourth argument is ignored today. It now has to be between 1 and 100, so 0 or a word, which atoi turns into 0, leads to the usage text and exit code 2. With one run the printed line keeps its present wording; with 3 runs it ends in "(fastest of 3 runs)", so that a best-of figure is not mistaken for a single measurement. A check should pin down the unchanged single-run line, that suffix, and the rejection of 0 and 101.

@@ -1,8 +1,9 @@
 // Renders pink noise through the rack for a given number of seconds and prints what it cost:
 //
-//     rack_cost [default|driven|limiter] [seconds] [block]
+//     rack_cost [default|driven|limiter] [seconds] [block] [runs]
 //
-// Run alone it reports the real-time factor by the wall clock (pin it to one core). Run under
+// Run alone it reports the real-time factor by the wall clock (pin it to one core), taken from
+// the fastest of the runs (1 unless given; callgrind would count them all together). Run under
 // callgrind with --instr-atstart=no it counts only the rendering, not the set-up: the
 // instructions per second of audio that tools/bench/rack_instructions prints, a figure that
 // does not move with the load of the machine.
@@ -28,7 +29,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: rack_cost [default|driven|limiter] [seconds > 0] [block 1..8192]\n");
+    std::fprintf (stderr, "usage: rack_cost [default|driven|limiter] [seconds > 0] [block 1..8192] [runs 1..100]\n");
     return 2;
 }
 
@@ -71,7 +72,8 @@
         return usage();
     const double seconds = argc > 2 ? std::atof (argv[2]) : 5.0;
     const int block = argc > 3 ? std::atoi (argv[3]) : 512;
-    if (! (seconds > 0.0 && seconds <= 3600.0) || block < 1 || block > 8192)
+    const int runs = argc > 4 ? std::atoi (argv[4]) : 1;
+    if (! (seconds > 0.0 && seconds <= 3600.0) || block < 1 || block > 8192 || runs < 1 || runs > 100)
         return usage();
 
     const morva::bench::PinkMaterial material ((int) (10.0 * sampleRate));
@@ -82,13 +84,20 @@
     render (rack, material, parameters, (long) (0.5 * sampleRate), block);
 
     const long frames = (long) (seconds * sampleRate);
-    const auto start = std::chrono::steady_clock::now();
-    CALLGRIND_START_INSTRUMENTATION;
-    render (rack, material, parameters, frames, block);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Other work on the machine slows a run down, so the fastest is the closest to the rack's cost.
+    auto fastest = std::chrono::duration<double>::max();
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CALLGRIND_START_INSTRUMENTATION;
+        render (rack, material, parameters, frames, block);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min (fastest, elapsed);
+    }
 
-    std::printf ("%s: %.1f s of 48 kHz stereo in blocks of %d, %.1f x real time\n", program.c_str(),
-                 (double) frames / sampleRate, block, (double) frames / sampleRate / elapsed.count());
+    const std::string suffix = runs > 1 ? " (fastest of " + std::to_string (runs) + " runs)" : "";
+    std::printf ("%s: %.1f s of 48 kHz stereo in blocks of %d, %.1f x real time%s\n", program.c_str(),
+                 (double) frames / sampleRate, block, (double) frames / sampleRate / fastest.count(), suffix.c_str());
     return 0;
 }
